Table headers are recognised only when their words are separated exactly as in our list of usual names. "Air Temp" is found, but "AirTemp", "Air.Temp" and "Air  Temp" with two blanks are not, and neither is "Time Stamp", although "timestamp" is listed. Users then have to name such columns by hand.

For names of six or more characters, not counting separators, please make a header match however its words are joined or separated by blanks, "-", "_" or ".". Such a column then counts as one of its kind like any other. Shorter names must stay strict, so that "D-IR" is not read as "dir". Headers recognised today must keep their kind.

kind_by_name brings the header to one spelling with normalized_name and then compares the result with every listed spelling by plain equality. The normalizing handles case and turns a blank or "-" into "_", but it neither adds a missing separator nor removes a surplus one. Whether a header is recognised therefore depends on where its author put the separators, even when the words are the same.

Take the header "AirTemp". It normalizes to "airtemp", which is not equal to "air_temp", so that spelling does not match it. "Air  Temp" with two blanks becomes "air__temp" and fails for the opposite reason. "Time Stamp" becomes "time_stamp", while the time list holds "timestamp" without a separator. The time list already carries both "datetime" and "date_time", which shows that the lists pay for this strictness with duplicate entries.

One answer would be to add the missing variants to each list. That grows with every name, since a name of three words has several ways to be joined, and doubled blanks would never be covered sensibly. Comparing the names with their separators ignored solves the whole group at once and leaves the lists as they are.

I also don't want to put this into normalized_name. Other parts of the program call it directly to compare names, and there a header with a "_" and one without may well be meant as different. Merging or dropping separators in that function would change those comparisons too. The looser match belongs in kind_by_name, where the question is which kind of column a name stands for, so normalized_name keeps its results and only its comment gains a remark about the surplus separators.

The comparison itself is a small function, same_joined, which walks both names in step, skips "_" and "." on either side and requires both to end together. Blanks and "-" need no mention there, because they are already "_" after normalizing. The "." is worth including because abbreviations such as "Rel. Humidity" contain it and some programs write it between words. The whole name still has to match, so "AirTemp2" does not become an air temperature.

Ignoring separators is dangerous for short codes. "D-IR" normalizes to "d_ir", and without its separator that is "dir", a name for the direct beam, although the header more likely means downward infrared. A "T_2" may be a second sensor and not the same thing as "t2". I therefore allow the looser match only when the header has at least kShortestJoined characters besides separators, and set that to 6. "d_ir" has 3 such characters and stays unmatched, "airtemp" has 7 and qualifies. Six is a judgement: it admits whole words and pairs of words, and keeps out abbreviations of a few letters.

Under the new lines, "AirTemp" has 7 characters, so joinable is true, and same_joined finds it equal to "air_temp" once the "_" is passed over. The result is ColumnKind::AirTemperature instead of std::nullopt. "Time Stamp" has 9 characters besides its separator and matches "timestamp", which gives ColumnKind::Time.

The search returns the first row that matches, and the present comment warns that a spelling listed under two kinds would reach only the earlier one. With the looser comparison this matters more, because two spellings that differ only in a separator could now clash across kinds, and an exact match in a later row could lose to a joined match in an earlier one. I want that ruled out, not just described. If kTable is constexpr, a static_assert can compare the spellings of each pair of rows with same_joined and stop the build on a clash. The check ignores the length limit, so it is stricter than the lookup needs, which costs nothing.

That check is also what lets me keep a single loop. If no two kinds share a joined form, a header that equals a listed spelling cannot match any other row in the looser way either, so headers that are recognised today keep their kind. A separate pass for exact matches before a looser one would give the same results with more code. Making the table constexpr should need nothing else, since its rows hold only enumerators, optional quantities, string views and spans over constexpr arrays.

An empty header needs no branch of its own. It has no characters to count, so joinable is false, and it cannot equal a listed spelling. The same goes for a header made only of separators, such as "--", which normalizes to "__" and counts 0 characters.

There is one consequence that users can notice. The table import looks up each header cell, without its unit, through kind_by_name, and refuses a table with two columns for one kind. A table holding both "temp" and "AirTemp" probably passes today with the second column left aside, and will be refused once both count as air temperature. That is the same treatment that "temp" and "Air Temp" get now, and the column options let the user choose, so I accept it as part of recognising the name.

The tests should pin down "AirTemp", "Air.Temp" and "Air  Temp" as air temperature, "Time Stamp" as time, and "GlobalHorizontal" as global. They should also hold the other side: "D-IR", the empty header and "AirTemp2" give std::nullopt. One loop over names_table() can assert that every listed spelling still leads to its own row, which guards the promise about present headers. The comments on the lists and on the lookup have to change with the behaviour, because the first should tell a maintainer that a longer name no longer needs a second entry for its joined form, and the second speaks of a double listing that the build will no longer accept.

@@ -2,7 +2,9 @@
  * Holds the fixed tables that tie measured quantities and column kinds to their names, and the
  * lookups over them. One table gives each quantity its field name and description, the other gives
  * each column kind its option key, its usual header spellings and the quantity it feeds. A header
- * or key is first brought to one spelling by normalized_name and then searched for row by row.
+ * or key is first brought to one spelling by normalized_name and then searched for row by row. A
+ * longer header also matches when it differs from a listed spelling only in the separators between
+ * its words, as "AirTemperature" does from "air_temperature".
  * Both tables are also indexed directly by enumerator value, so their order must follow the enums
  * in the header.
  */
@@ -43,6 +45,9 @@
 // The spellings in these lists must already be in the form normalized_name produces, because
 // kind_by_name normalizes only the header it is given. An entry written "Air-Temp" would match
 // nothing, while "air_temp" matches a header "Air Temp".
+// A name of kShortestJoined or more characters needs only one entry, whatever separators its
+// writers use: "air_temp" also matches "AirTemp", "Air.Temp" and "Air  Temp". A shorter name needs
+// an entry for each form, such as "sw_up" and "swup".
 constexpr Names kTime = {"date/time", "datetime", "date_time", "time", "timestamp", "time_utc", "utc"};
 constexpr Names kGlobal = {"swd", "ghi", "global", "global_horiz", "global_psp", "dw_solar", "gsw", "swdn", "sw_down", "swdown", "rsds",
                            "global_horizontal", "surface_downwelling_shortwave_flux_in_air"};
@@ -73,7 +78,8 @@
 // The rows stand in the order of ColumnKind, since names_of uses the enumerator's value as the
 // index: Direct is 3 and must be the fourth row. Direct and DirectHorizontal both feed DIR, so the
 // quantity alone does not tell which kind a column is.
-const std::array<ColumnNames, kColumnKindCount> kTable = {{
+// The table is constexpr so that spellings_are_distinct can check it during compilation.
+constexpr std::array<ColumnNames, kColumnKindCount> kTable = {{
     {ColumnKind::Time, "time", std::nullopt, kTime},
     {ColumnKind::Global, "global", Quantity::GSW, kGlobal},
     {ColumnKind::Diffuse, "diffuse", Quantity::DIF, kDiffuse},
@@ -99,6 +105,52 @@
 // characters, pass through unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What can stand between the words of a normalized name. Blanks and "-" are "_" by then; the "."
+// stays, as in "rel._humidity" from a header "Rel. Humidity".
+constexpr bool is_separator(char c) { return c == '_' || c == '.'; }
+
+// The fewest characters, separators not counted, that a header needs to be matched without regard
+// to its separators. In shorter names a separator can carry the meaning: "D-IR" is not "dir".
+constexpr std::size_t kShortestJoined = 6;
+
+// The number of characters in the name that are not separators.
+constexpr std::size_t joined_length(std::string_view name) {
+    std::size_t length = 0;
+    for (char c : name) {
+        if (!is_separator(c)) ++length;
+    }
+    return length;
+}
+
+// Whether two normalized names are equal once the separators are left out of both.
+constexpr bool same_joined(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether no spelling of one kind equals a spelling of another, separators left out.
+constexpr bool spellings_are_distinct() {
+    for (std::size_t r = 0; r < kTable.size(); ++r) {
+        for (std::size_t s = r + 1; s < kTable.size(); ++s) {
+            for (std::string_view a : kTable[r].names) {
+                for (std::string_view b : kTable[s].names) {
+                    if (same_joined(a, b)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellings_are_distinct(), "a header spelling is listed under two column kinds");
+
 }  // namespace
 
 std::string_view field_name(Quantity q) { return kQuantityTexts[number_of(q)].name; }
@@ -124,12 +176,14 @@
 
 std::optional<ColumnKind> kind_by_name(std::string_view name) {
     const std::string wanted = normalized_name(name);
+    const bool joinable = joined_length(wanted) >= kShortestJoined;
     for (const ColumnNames& row : kTable) {
         for (std::string_view candidate : row.names) {
-            // The whole name must match, not a part of it, and the first row in table order wins,
-            // so a spelling listed under two kinds would reach only the earlier one. An empty
-            // header matches no row.
+            // The whole name must match, not a part of it. At most one kind can match, since
+            // spellings_are_distinct holds for the table, so the order of the rows does not
+            // matter here. An empty header matches no row.
             if (candidate == wanted) return row.kind;
+            if (joinable && same_joined(candidate, wanted)) return row.kind;
         }
     }
     return std::nullopt;
@@ -144,7 +198,8 @@
     std::string normal;
     normal.reserve(name.size());
     // Each inner blank or "-" becomes its own "_", without merging: " Direct-Normal " gives
-    // "direct_normal", but two blanks in a row give "__". Inner tabs stay as they are.
+    // "direct_normal", but two blanks in a row give "__". In longer names kind_by_name ignores the
+    // surplus "_". Inner tabs stay as they are.
     for (char c : name) normal += (c == ' ' || c == '-') ? '_' : lower(c);
     return normal;
 }
